Tighten the vector tests around degenerate input. Several checks there would still pass if the handling they describe were broken. For example, the 3D normalise check accepts a tiny vector that comes back unchanged, and the MoveTowards check for coinciding points never gets as far as a division by zero. The tests should fail when the length cut-off for normalising, angles or projection is missing, is applied per component or only catches exact zero. They should also pin the signed angle of opposite vectors and the in-place 2D normalise. Engine behaviour stays as it is, and existing checks must not be loosened.

The tests for degenerate input are meant to protect the guards in the vector code, so I ask of each one whether it fails when its guard is wrong. For several of them the answer is no. The engine code looks right to me, and the defect is in what the checks can detect.

The clearest case is the normalise table. Its short rows expect (0, 0, 0), but the comparison goes through VecNear, whose default tolerance is an absolute 1e-5 per component. The inputs of those rows are smaller than that. If Normalized returned (1e-6, 0, 0) unchanged instead of zero, the difference from the expected value would be 1e-6, and the check would pass. The same holds for (5e-6, -5e-6, 5e-6), so a function that skips short vectors without zeroing them goes unnoticed.

The cure is to compare these inputs with ==. Zero is a value that the code returns literally, so no rounding is involved and no tolerance is needed. Passing a smaller tolerance to VecNear would also work, but the number would have to be chosen against the smallest input in the table, and someone adding a shorter row later could reopen the gap. I therefore give the short vectors their own array, tooShort, with exact comparisons for both the copying and the in-place form. The other rows keep VecNear, because their results can round.

The comment above the table also claims more than the rows prove. It says that the cut-off applies to the length and not to single components, and offers three components of 5e-6 as evidence. Those components are each below 1e-5, and so is their length of about 8.7e-6. A cut-off that looked at the largest component would give zero as well, so the row cannot tell the two rules apart.

What separates them is a vector whose components all lie below the cut-off while its length lies above it. With (7e-6, -7e-6, 7e-6) the length is about 1.21e-5, so Normalized divides and returns roughly (0.577, -0.577, 0.577). A per-component rule would return zero and fail by a wide margin. I also add 9e-6 and 1.1e-5 along one axis, which hold the threshold much more closely than 1e-6 and 2e-5 do.

The 2D table does not share the tolerance problem. EXPECT_FLOAT_EQ allows a few units in the last place, and next to an expected zero that is far too little to let 3e-6 through. What it lacks is a row just above the cut-off, so I add (8e-6, -8e-6), whose length is about 1.13e-5. The in-place form is not exercised in this loop either. Since n has already been checked against the expected column, it is enough to require that Normalize leaves exactly the same value.

In the angle table, the row with a zero first vector has a similar weakness. Angle works from atan2 of the cross and dot products, and for (0, 0, 0) against (1, 0, 0) both are zero. PortableMath follows the C library for special values, so atan2 gives 0 there with or without a cut-off. The guard on the second vector is tested properly, because (0, 5e-6, 0) stands at a right angle to (1, 0, 0) and would give 90 if the guard were gone. The guard on the first vector has no such row.

I therefore add short first vectors at a right angle to the second: (5e-6, 0, 0) against (0, 1, 0), and (0, 0, -9e-6) against (1, 0, 0). Both give 0 today and would give 90 without the guard. Their counterparts at 2e-5 on either side must give 90, so that a cut-off set too high shows up as well. The pair (8e-6, 8e-6, 0) and (1, -1, 0) is also perpendicular, with a first vector whose components are short but whose length is not. All these rows also run through the 2D comparison in the loop, where Vector2::Angle and the 3D angle of the flattened pair apply the same cut-off and so agree.

Signed angles have a degenerate case of their own, which is two opposite vectors. Their cross product is zero, so the sign comes entirely from what Mathf::Sign returns for zero, and that is 1, for negative zero too. The result is therefore +180 in either order. If Sign returned 0 for zero, as many sign functions do, the half turn would silently become 0. I pin +180 for right and left in both orders, and for forward and back about both up and -up. I also add a short first vector in 2D and 3D, which has to give 0.

For projection, the existing zero normal does catch a missing guard, because the division would be 0/0 and NaN is unequal to everything. It does not catch a guard that compares with exact zero, though. With v = (1, 2, 3) and a normal of (0, 5e-6, 0), the result today is (0, 0, 0), whereas a test for exact zero would let the division through and give about (0, 2, 0). I check three short normals with ==, and I expect ProjectOnPlane to return v unchanged for each of them.

On the other side of the threshold, a normal of (0, 2e-5, 0) has to behave like the long one, so Project gives (0, 2, 0) and ProjectOnPlane gives (1, 0, 3). These values pass through a division, so VecNear is right for them. Its tolerance does no harm here, since the alternative result of zero is off by 2. The normal (8e-6, 8e-6, 0) serves the same purpose as in the angle table and must give (1.5, 1.5, 0), the same as (1, 1, 0).

The MoveTowards check has a comment about 0/0, but its step is 0. The function returns the target as soon as the distance is at most the step, and 0 <= 0 already satisfies that. The separate test for a zero distance is never what decides the result, so removing it would go unnoticed. Only a negative step gets past the first comparison. With a step of -1 at (1, 1, 1), the unguarded code would compute -1/0 and then multiply it by 0, which gives NaN.

I keep the check with step 0 and add the one with -1, in 3D and in 2D, since Vector2 has the same pair of conditions. I rewrite the comment to say which step reaches the division. I also add a negative step between distinct points: from the origin toward (0, 3, 4) with -2, the factor is -0.4 and the result (0, -1.2, -1.6). Without it, a shortcut that returned the target for every negative step would satisfy the coinciding case and still change the motion.

All the new expectations follow from the current engine code, so the suite should pass as it stands, although I still have to run it. I choose the inputs near the threshold so that float rounding cannot move them across it: the closest squared lengths are 8.1e-11 and 1.21e-10, against a limit of 1e-10. I leave out a vector of exactly 1e-5, because whether it counts as short could hinge on one rounding step, and no caller should depend on that.

@@ -28,11 +28,23 @@
     struct Case {
         Vector3 in, expected;
     };
-    // The cut-off applies to the length, not to single components: three components of 5e-6 have
-    // length 8.7e-6 and give zero, while 2e-5 is still normalised.
+    // These compare with ==. The inputs are smaller than the tolerance of VecNear, which would
+    // therefore accept a vector that came back unchanged.
+    const Vector3 tooShort[] = {{0, 0, 0}, {1e-6f, 0, 0}, {0, 0, -9e-6f}, {5e-6f, -5e-6f, 5e-6f}};
+    for (const Vector3& in : tooShort) {
+        EXPECT_EQ(in.Normalized(), Vector3::zero()) << mathtest::Str(in);
+        Vector3 v = in;
+        v.Normalize();
+        EXPECT_EQ(v, Vector3::zero()) << "in place: " << mathtest::Str(in);
+    }
+    // The cut-off applies to the length, not to single components: three components of 7e-6 have
+    // length 1.2e-5 and are still normalised, although each of them is below 1e-5.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},       {{1e-6f, 0, 0}, {0, 0, 0}},     {{5e-6f, -5e-6f, 5e-6f}, {0, 0, 0}},
-        {{2e-5f, 0, 0}, {1, 0, 0}},   {{0, -3, 4}, {0, -0.6f, 0.8f}}, {{1e20f, 0, 0}, {1, 0, 0}},  // squared length overflows float
+        {{2e-5f, 0, 0}, {1, 0, 0}},
+        {{0, 0, -1.1e-5f}, {0, 0, -1}},
+        {{7e-6f, -7e-6f, 7e-6f}, {0.57735027f, -0.57735027f, 0.57735027f}},
+        {{0, -3, 4}, {0, -0.6f, 0.8f}},
+        {{1e20f, 0, 0}, {1, 0, 0}},  // squared length overflows float
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(VecNear(c.in.Normalized(), c.expected)) << mathtest::Str(c.in);
@@ -44,12 +56,21 @@
     struct FlatCase {
         Vector2 in, expected;
     };
-    // The middle row has length 5e-6 and falls under the cut-off in 2D too.
-    const FlatCase flatCases[] = {{{0, 0}, {0, 0}}, {{3e-6f, 4e-6f}, {0, 0}}, {{3, -4}, {0.6f, -0.8f}}};
+    // The second row has length 5e-6 and falls under the cut-off in 2D too. The third has length
+    // 1.1e-5 and does not, although both of its components are below 1e-5.
+    const FlatCase flatCases[] = {
+        {{0, 0}, {0, 0}},
+        {{3e-6f, 4e-6f}, {0, 0}},
+        {{8e-6f, -8e-6f}, {0.70710678f, -0.70710678f}},
+        {{3, -4}, {0.6f, -0.8f}},
+    };
     for (const FlatCase& c : flatCases) {
         const Vector2 n = c.in.Normalized();
         EXPECT_FLOAT_EQ(n.x, c.expected.x);
         EXPECT_FLOAT_EQ(n.y, c.expected.y);
+        Vector2 v = c.in;
+        v.Normalize();
+        EXPECT_EQ(v, n) << "in place";
     }
 }
 
@@ -99,8 +120,14 @@
         {{1, 1, 0}, {3, 0, 0}, 45},          {{1, 0, 0}, {-1, 1, 0}, 135},
         // Small angles stay accurate (an acos of the dot would lose them).
         {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057295779f},
-        // Either side (almost) zero gives 0.
+        // Either side (almost) zero gives 0. The short vectors stand at a right angle to the other
+        // side, so they would give 90 without the cut-off. An exact zero gives 0 from atan2 anyway.
         {{0, 0, 0}, {1, 0, 0}, 0},           {{1, 0, 0}, {0, 5e-6f, 0}, 0},
+        {{5e-6f, 0, 0}, {0, 1, 0}, 0},       {{0, 0, -9e-6f}, {1, 0, 0}, 0},
+        // Above the cut-off the angle counts again, on either side.
+        {{2e-5f, 0, 0}, {0, 1, 0}, 90},      {{1, 0, 0}, {0, 2e-5f, 0}, 90},
+        // Both components are below 1e-5 here, but the length is 1.1e-5.
+        {{8e-6f, 8e-6f, 0}, {1, -1, 0}, 90},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Vector3::Angle(c.from, c.to), c.expected)
@@ -133,6 +160,16 @@
     // included.
     for (const float deg : {-170.0f, -30.0f, 10.0f, 135.0f})
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), engine::Yaw(Vector3::forward(), deg), up), deg, 1e-4f);
+
+    // Opposite vectors have no shorter way round, and their cross product is zero. The result is
+    // +180 in either order and about either axis; a sign of 0 for zero would turn it into 0.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), up), 180);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), -up), 180);
+    // A vector under the cut-off has no direction to measure from.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({5e-6f, 0}, Vector2::up()), 0);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 5e-6f}, Vector3::right(), up), 0);
 }
 
 TEST(VectorProjection, ProjectAndProjectOnPlane) {
@@ -146,14 +183,32 @@
     // The projection onto a zero normal is zero, so nothing is taken away and v comes back
     // unchanged.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // A normal under the cut-off counts as zero too. Testing for an exact zero alone would project
+    // onto these as if they were long: the first one would give (0, 2, 0).
+    const Vector3 shortNormals[] = {{0, 5e-6f, 0}, {0, 0, -9e-6f}, {5e-6f, -5e-6f, 5e-6f}};
+    for (const Vector3& n : shortNormals) {
+        EXPECT_EQ(Vector3::Project(v, n), Vector3::zero()) << mathtest::Str(n);
+        EXPECT_EQ(Vector3::ProjectOnPlane(v, n), v) << mathtest::Str(n);
+    }
+    // Above the cut-off the length of the normal no longer matters. The last one has length 1.1e-5
+    // with both components below 1e-5.
+    EXPECT_TRUE(VecNear(Vector3::Project(v, {0, 2e-5f, 0}), {0, 2, 0}));
+    EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(v, {0, 2e-5f, 0}), {1, 0, 3}));
+    EXPECT_TRUE(VecNear(Vector3::Project(v, {8e-6f, 8e-6f, 0}), {1.5f, 1.5f, 0}));
 }
 
 TEST(VectorMotion, MoveTowardsClampMagnitudeAndLerp) {
     // The distance is 5, so a step of 2 covers 0.4 of the way: 0.4 * (0, 3, 4).
     EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2), {0, 1.2f, 1.6f}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5), Vector3(0, 3, 4));  // lands exactly
-    // Start and target coincide, so a direction found by dividing by the distance would be 0/0.
+    // Start and target coincide. A step of 0 already covers the distance of 0, so it is the
+    // negative step that would go on to divide by zero and give NaN.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 0), Vector2(1, 1));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1), Vector2(1, 1));
+    // Between distinct points a negative step moves away from the target.
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -2), {0, -1.2f, -1.6f}));
 
     EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2}));
     // A vector already shorter than the limit keeps its length and is not stretched to 6.
